slashfix takes three items to a record without regard to line ends. One source line with a missing or surplus comma therefore shifts the lines after it into the wrong fields, and the run gives no warning of that. Add an option, `--by-line`, given as the only argument, that makes each source line one target record. Missing items are written empty, and whatever follows the third item is dropped. Both cases are told as warnings with the first line they met. `--help` should show the option. Runs without it must convert as they do now.

The loop in `main` builds a record from three calls of `read_item`: a name, a size and a date, joined with commas. `read_item` ends an item at a comma or at a line end alike, and the loop never asks which of the two it was. A record is thus simply the next three items, wherever the lines break. That is fine for a well-formed list, and it even allows one item per line, but it means that one bad line misplaces the fields after it.

Take a source whose first line is `A.TXT,0100` and whose second is `B.TXT,200,1/2/90`. Today the first record takes `B.TXT` as its date. `append_date_form` writes text that is no date unchanged, so the target gets `A.TXT,100,B.TXT`. The next record starts with `200` as its name and `1/2/90` as its size. Then `further_item` finds the end of the source and reports `disk_read`. The user sees a read error for a file that was read perfectly well, and a wrong record stays in the target.

A surplus item is just as bad. With `C.TXT,5,3/4/1991,note` followed by `D.TXT,6,5/6/92`, the first record comes out right as `C.TXT,5,03-04-91`, but the second becomes `note,D.TXT,6`. If the number of stray items happens to be a multiple of three, even the error at the end does not occur, and the run succeeds with nonsense in the target. The size and date forms both pass unknown text through, so nothing in the conversion catches this.

The information needed is already there. `TextInput::item_ended_line()` says whether the last item was ended by something other than a comma, and `skip_to_line_end()` drops the rest of a line. With these two, a record can be tied to its line without reading the line as a whole first. Reading it with `read_line` and splitting it here would be worse, because a line keeps only 255 bytes while today each item may have 255 bytes of its own.

I do not want to change the default. A source with one item per line, or with several records on one line, converts correctly today, and somebody may rely on it. So the line-bound reading is opt-in through `--by-line`. I accept it only as the sole argument, which is also the rule for `--help` and `--version`. Other arguments are passed over today, since `answer_help_or_version` returns for them, and I leave that alone. The price is that a misspelt option silently gives the ordinary conversion.

With the option set, a missing item becomes an empty one. An empty size is no number and an empty date is no date, so by their headers both form functions write them back as nothing. The first example then gives `A.TXT,100,` and `B.TXT,200,01-02-90`. The second gives `C.TXT,5,03-04-91` and `D.TXT,6,05-06-92`. Every target line still has its two separating commas, and target line N belongs to source line N. An empty source line follows the same rule and gives `,,`, which keeps that correspondence.

The alternative would be to leave malformed lines out of the target, or to copy them as they stand. Leaving them out loses a file name that is probably correct. Copying them would give a target with varying numbers of fields, and a line with very many commas would have to be gathered whole in memory. Filling with empty items and skipping the surplus keeps the storage bounded by three items.

Dropping input must not be silent, and `LossReport` exists for exactly this. I declare two more kinds, one for lines with fewer than three items and one for lines cut after the third item. Both use `LossPlace::line`, which counts from 1. `record` counts from 0, and under the option it equals the index of the source line, so the place to report is `record + 1`. A kind with a count of 0 is not told, so a run without the option gets no new text on standard error.

The end of the source needs care. If it falls directly after a comma, as in `A.TXT,100,` with no line end, the last item was ended by a comma, so `item_ended_line()` alone would not reveal that nothing follows. I therefore ask `at_end()` as well and treat this as a short line. A failed read is different: `at_end()` returns false for an open file whose read failed, so the code goes on to `read_item`, which reports the failure. The option forgives a short last line but does not hide a disk error.

Order matters in two spots. An item is a view of the read buffer, so the date has to be appended to `line` before `skip_to_line_end()` may read another block. I also skip the surplus before `write_line`, so a read failure in the rest of a line leaves that record unwritten, as a failure in one of its items does. A short line has nothing left to skip, because either its line end was already taken or the source is at its end.

The help text has to name the option, so `help_lines` grows from 2 to 3 entries and the syntax line shows `[--by-line]`. A check that compares the `--help` output exactly will need the new text, and the manual page probably deserves a sentence too. The comment on `further_item` also needs qualifying, since a source that ends inside a record no longer fails under the option.

Tests should run both example sources with and without `--by-line`, pinning the target bytes and the two warnings with line 1 as the first place. Further cases worth pinning are an empty line, a last line that ends right after its second comma, a Ctrl-Z inside a short line, and a trailing comma after the date, which counts as a surplus even though the fourth item is empty. A well-formed source should give identical targets and no warning of either new kind in both modes.

@@ -1,5 +1,7 @@
 // slashfix: copies records of a name, a size and a date, writing each date as MM-DD-YY
-// and each size as a plain number, from a source file to a new target file.
+// and each size as a plain number, from a source file to a new target file. The items are
+// taken three to a record wherever the lines end; with --by-line each line of the source
+// is one record of the target instead.
 #include "common/cli/console_answer.h"
 #include "common/cli/loss_report.h"
 #include "common/cli/output_refusal.h"
@@ -21,12 +23,23 @@
 
 constexpr std::string_view tool = "slashfix";
 constexpr std::string_view title_line = "Program to convert date format from mm/dd/yy to mm-dd-yy";
-constexpr std::array<std::string_view, 2> help_lines = { title_line, "command syntax: SLASHFIX" };
+constexpr std::string_view by_line_option = "--by-line";
+constexpr std::array<std::string_view, 3> help_lines = {
+    title_line,
+    "command syntax: SLASHFIX [--by-line]",
+    "  --by-line  take each line of the source as one record of three items",
+};
 constexpr std::string_view source_prompt = "enter source filename";
 constexpr std::string_view target_prompt = "enter target filename";
 
-// The end is looked for only before a record: a source that ends inside one fails, and
-// that record is not written.
+// Like --help, the option counts only as the sole argument; any other is passed over.
+bool by_line_asked(int argc, char** argv)
+{
+    return argc == 2 && argv[1] == by_line_option;
+}
+
+// Without --by-line the end is looked for only before a record: a source that ends
+// inside one fails, and that record is not written.
 common::Status further_item(common::TextInput& source)
 {
     return source.at_end() ? common::failure(common::error::disk_read) : common::success();
@@ -37,6 +50,7 @@
 int main(int argc, char** argv)
 {
     common::answer_help_or_version({ tool, help_lines }, argc, argv);
+    bool const by_line = by_line_asked(argc, argv);
     common::Reporter report { tool };
     common::TextInput console;
     report.check(console.open_console(), "open", "standard input");
@@ -83,6 +97,9 @@
 
     common::LossReport losses { tool, shown_source };
     std::size_t const cut_items = losses.kind("items cut at 255 bytes", common::LossPlace::record);
+    // Met with --by-line alone, where the record counted from 0 is the line counted from 1.
+    std::size_t const short_lines = losses.kind("lines with fewer than three items");
+    std::size_t const overfull_lines = losses.kind("lines cut after the third item");
     std::uint64_t record = 0; // counted from 0
     // Each item is a view of the read buffer, valid until the next read: it goes into
     // the line at once. The line's storage serves every record of the run.
@@ -94,17 +111,42 @@
         if (source.line_was_cut())
             losses.count(cut_items, record);
     };
+    bool line_is_short = false;
+    // The size or the date. By line, an item that its line or the source ends before is
+    // empty; a failed read is no end, and read_item reports it.
+    auto read_further_item = [&] {
+        if (!by_line) {
+            report.check(further_item(source), "read", shown_source);
+            read_item();
+        } else if (source.item_ended_line() || source.at_end()) {
+            item = {};
+            line_is_short = true;
+        } else {
+            read_item();
+        }
+    };
+    // By line, the next record starts on the next line: what follows the third item is
+    // dropped. The skip may read a new block, so the date is in the line before it.
+    auto finish_source_line = [&] {
+        if (line_is_short) {
+            losses.count(short_lines, record + 1);
+        } else if (!source.item_ended_line()) {
+            losses.count(overfull_lines, record + 1);
+            report.check(source.skip_to_line_end(), "read", shown_source);
+        }
+    };
     for (; !source.at_end(); ++record) {
+        line_is_short = false;
         read_item();
         line.assign(item);
         line += ',';
-        report.check(further_item(source), "read", shown_source);
-        read_item();
+        read_further_item();
         slashfix::append_size_form(line, item);
         line += ',';
-        report.check(further_item(source), "read", shown_source);
-        read_item();
+        read_further_item();
         slashfix::append_date_form(line, item);
+        if (by_line)
+            finish_source_line();
         report.check(target.write_line(line), "write", shown_target);
     }
     report.check(source.close(), "close", shown_source);
